Pkcs12UnpackAuthsafes decodes the authenticated safe, encodes the complete result again and decodes that a second time, whatever the safes hold. The second pass matters only for safes that can carry an SM content type. For a file with large standard safes it is wasted parsing and copying each time the file is opened. Data, envelopedData and encryptedData safes should be unpacked without that second pass, also when an SM safe sits beside them. The order of the safes, their contents, how the stack is freed and NULL on failure must stay as they are.

Pkcs12UnpackAuthsafes starts from PKCS12_unpack_authsafes, which gives a stack of PKCS7 read by the library's own item. It then writes the complete stack out with ASN1_item_i2d and PKCS12_AUTHSAFES, frees it, and decodes the bytes again with SM_PKCS12_AUTHSAFES. So every safe is decoded twice and encoded once, and for a moment its content also exists in a DER buffer as large as all the safes together.

The reason for the second decode is sound. The library does not know type 928, so it holds such a safe as a raw value, while the functions in this namespace expect the content in d.data. Writing the raw value out and reading it with the SM item gives that form. But the need belongs to a single safe, and the present code pays for it on the whole stack without looking at any type.

The common PFX has one encryptedData safe with certificates and one data safe with a shrouded key bag. For those types the two items produce the same structure, because both use the library's sub-items for them. The rule this code base follows is that standard messages are safe with either item, so a safe of that kind can be handed to the caller as the library read it.

The exact condition needs care. Testing only for an outer type of 928 or 930 would be too loose. A signedData or digestedData safe has a standard outer type, yet its inner content is another ContentInfo that may be 928, and there the two items differ. I therefore name the types that are safe to keep instead of the ones that are not: data, envelopedData and encryptedData hold no inner ContentInfo that the SM item would read differently. Everything else is read again, including types that neither item knows.

The decision is made per safe, not per file. A simpler version would return the library's stack when all its safes are standard and otherwise fall back to the present code. That would leave a file with one small 928 safe and one large encryptedData safe at its present cost. Deciding for each safe costs only a loop and lets the large safe pass through untouched.

Ownership is the part that can go wrong. A library-read 928 safe has to be freed with PKCS7_free, and a safe read by the SM item with SM_PKCS7_free. If I replaced members in place, a failure halfway would leave a stack in which neither function is right for every member. So I use two stacks: the library's, owned by LibrarySafesPtr, and the result, owned by SmPkcs7StackPtr. At any point each stack holds only members that its own free function may release.

A kept safe is first pushed onto the result and only then replaced by NULL in the library's stack. If the push fails, the library's stack still owns the safe, so it is freed exactly once. sk_PKCS7_pop_free skips NULL members, so the emptied places do no harm. A safe that is read again is held by an SmPkcs7Ptr until its push succeeds, and the library's copy stays where it is and is released at the end. The result is allocated with sk_PKCS7_new_reserve for the full count, so the pushes do not have to grow it, but I check them all the same.

Take a PFX whose safes have types 26 and 21. Under the present lines both safes are encoded into der and both are parsed again, so the caller gets two new objects. Under the new lines ReadAlikeByBothItems is true for both, RereadSafe is not called, and the caller gets the two objects that PKCS12_unpack_authsafes made, in the order 26, 21. Nothing is encoded, and the only new allocation is the small result stack.

Now take safes of types 928 and 26. At present both go through der. Afterwards the first one alone is written by i2d_PKCS7 and read by d2i_SM_PKCS7, so its content is in d.data and Pkcs12UnpackP7data can read its bags as before. The second moves across without being encoded. An empty authenticated safe has a count of 0, skips the loop and gives an empty stack, not NULL, which is also what the double decode gives.

Failures still end in NULL. If the 928 safe's body is not what the SM item accepts, d2i_SM_PKCS7 fails, RereadSafe returns an empty owner and both stacks are released on the way out. The ASN.1 errors on the queue may name a different template than before, since the decode now starts at one ContentInfo and not at the SEQUENCE OF, but the header promises no particular error here. One more small difference is that a kept safe is the library's own object, so it probably retains any library context and property query that the library attached to it, which a second decode would have dropped. SM_PKCS7_free is documented to release such a property query, so freeing stays correct.

With single safes going through d2i_SM_PKCS7, the local SM_PKCS12_AUTHSAFES item has no user left. It sits in the unnamed namespace, so no other file can refer to it, and leaving it would probably cause an unused warning. I drop it together with the asn1t.h include, which served only to define it. ASN1_ITEM_rptr is then no longer used in this function either.

A test should pin down the mixed cases, because the standard ones look right even when the condition is wrong. I would unpack stacks of types 26 and 21, 928 and 26, and a signedData safe with inner content 928, then compare each safe's i2d_SM_PKCS7 output with the bytes that went in and check the order. The last case matters most, since it fails if signedData is ever treated as safe to keep. A 928 safe with a malformed body placed after a data safe should give NULL, and running that under a leak checker covers the path where both stacks are partly filled.

@@ -1,7 +1,6 @@
 // PKCS#12 with the SM data type. See sm_pkcs12.h.
 #include "sm_pkcs12.h"
 
-#include <openssl/asn1t.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
@@ -19,10 +18,35 @@
 namespace cryptoext {
 namespace {
 
-// The authenticated safe's content, a SEQUENCE OF ContentInfo, read with the SM item.
-ASN1_ITEM_TEMPLATE(SM_PKCS12_AUTHSAFES) =
-    ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_SEQUENCE_OF, 0, SM_PKCS12_AUTHSAFES, SM_PKCS7)
-static_ASN1_ITEM_TEMPLATE_END(SM_PKCS12_AUTHSAFES)
+// Owner of the safes as the library's own item read them. Members moved out are NULL, which
+// sk_PKCS7_pop_free skips.
+void FreeLibrarySafes(STACK_OF(PKCS7) *safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+using LibrarySafesPtr = OsslPtr<STACK_OF(PKCS7), FreeLibrarySafes>;
+
+// ReadAlikeByBothItems reports whether the library's item holds a safe exactly as the SM item
+// would, so that it needs no second reading. signedData and digestedData are not among these
+// types: their inner content may have an SM type.
+bool ReadAlikeByBothItems(const PKCS7 *safe) {
+  switch (Pkcs7Type(safe)) {
+    case NID_pkcs7_data:
+    case NID_pkcs7_enveloped:
+    case NID_pkcs7_encrypted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// RereadSafe writes out one safe that the library's item read (a 928 safe is raw bytes there,
+// written back unchanged) and reads it with the SM item. Empty on failure.
+SmPkcs7Ptr RereadSafe(PKCS7 *safe) {
+  unsigned char *der = nullptr;
+  const int len = i2d_PKCS7(safe, &der);
+  OpenSslBytesPtr der_owner(der);
+  if (len <= 0) return nullptr;
+  const unsigned char *p = der;
+  return SmPkcs7Ptr(d2i_SM_PKCS7(nullptr, &p, len));
+}
 
 }  // namespace
 
@@ -91,19 +115,26 @@
     ERR_raise(ERR_LIB_PKCS12, ERR_R_PASSED_NULL_PARAMETER);
     return nullptr;
   }
-  // The library reads the safes with its own item (a 928 safe as raw bytes, consistently, so
-  // it writes them back unchanged); written out and read again with the SM item.
-  STACK_OF(PKCS7) *library = PKCS12_unpack_authsafes(p12);
+  // The library reads the safes with its own item. Those that the SM item would hold alike are
+  // moved to the result as they are; only the others are read again. Two stacks, so that on
+  // every path each safe is freed with the item that read it or one that agrees on its type.
+  LibrarySafesPtr library(PKCS12_unpack_authsafes(p12));
   if (library == nullptr) return nullptr;
-  unsigned char *der = nullptr;
-  const int len = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE *>(library), &der,
-                                ASN1_ITEM_rptr(PKCS12_AUTHSAFES));
-  sk_PKCS7_pop_free(library, PKCS7_free);
-  OpenSslBytesPtr der_owner(der);
-  if (len <= 0) return nullptr;
-  const unsigned char *p = der;
-  return reinterpret_cast<STACK_OF(PKCS7) *>(
-      ASN1_item_d2i(nullptr, &p, len, ASN1_ITEM_rptr(SM_PKCS12_AUTHSAFES)));
+  const int count = sk_PKCS7_num(library.get());
+  SmPkcs7StackPtr safes(sk_PKCS7_new_reserve(nullptr, count));
+  if (safes == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    PKCS7 *safe = sk_PKCS7_value(library.get(), i);
+    if (ReadAlikeByBothItems(safe)) {
+      if (sk_PKCS7_push(safes.get(), safe) <= 0) return nullptr;
+      (void)sk_PKCS7_set(library.get(), i, nullptr);  // now owned by the result
+      continue;
+    }
+    SmPkcs7Ptr reread = RereadSafe(safe);
+    if (reread == nullptr || sk_PKCS7_push(safes.get(), reread.get()) <= 0) return nullptr;
+    (void)reread.release();  // now owned by the result
+  }
+  return safes.release();
 }
 
 STACK_OF(PKCS12_SAFEBAG) *Pkcs12UnpackP7data(PKCS7 *p7) {
